The CapsFromEntry table test misses mistakes at the edges of cursor colour handling. A terminal that wrongly gets colours passes as having none if its bytes for colour 11 are empty, and wrong bytes for the other colours or for the colour reset go unnoticed. An empty terminal name without an entry is not covered there either. Please have the tests catch these cases, since such errors would leave users with a wrong cursor colour.

The loop over the table looks at the cursor colour through a single expression: `set[11]` if `cursor_colors` holds a value, and "" otherwise. That makes two different results look alike. A terminal without colours gives "", and so does a terminal whose `cursor_colors` is present but whose entry at index 11 is empty. The loop also never reads the other fifteen elements of `set`, nor `reset`, so a wrong reset sequence passes as long as colour 11 is right.

Take the row for "dumb", which expects "". If `CapsFromEntry` returned a default `CursorColors` there instead of nothing, the present comparison would be "" against "" and would pass. With a separate check of `has_value()` against `!row.cursor_color_11.empty()`, the same result gives true against false and fails. The rows for "Cs and Cr" and rxvt carry non-empty bytes, so they require the value to be present. I keep the existing comparison after the new check, because it still pins the actual bytes.

For the rest of the palette I prefer two small tests to more columns in the table. Most rows have no colours, so a reset column would be blank in nearly all of them, and sixteen colour columns would be unreadable. One test gives an entry distinct strings from "<cs 0>" to "<cs 15>" plus "<cr>", then compares the whole array and the reset. Distinct strings matter: if two colours were swapped, or the first or last one were lost, the arrays would differ, whereas the loop alone notices only a change at index 11. The other test takes `rxvt-unicode-256color` with an entry that has no colours of its own and expects the xterm sequence for each palette index. For index 0 that is the OSC 12 sequence around `CursorColorName(0)`, and the reset has to equal the one from `XtermCursorColors()`.

The empty name belongs in the table. `LookUpTerminal` turns a null `TERM` into an empty `string_view` before it calls `CapsFromEntry`, so this input does occur in the program. With no entry, the documented result is the defaults, except that `bce` is false. The new row therefore expects the same values as the "no-such" row: cursor placement, no `bce`, the xterm shapes and no colours. It shows that a name with no characters does not upset the choice by terminal name, without depending on the installed database.

I leave out an entry that has only some of the shape strings, or a terminal known by name that has no entry. The expected answer there depends on choices inside `CapsFromEntry` that would have to be checked first. In both new tests the presence of `cursor_colors` has to be an `ASSERT_TRUE`, because the following lines dereference the optional. Only expectations change, so the program itself behaves as before.

@@ -57,6 +57,7 @@
       {"rxvt: the xterm colour sequences", "rxvt-unicode-256color", Entry(), true, false, "\x1b[4 q",
        "\x1b[0 q", "\x1b]12;rgb:55/ff/ff\a"},
       {"no entry: no bce, no colour", "no-such", std::nullopt, true, false, "\x1b[4 q", "\x1b[0 q", ""},
+      {"no entry and an empty name: the same", "", std::nullopt, true, false, "\x1b[4 q", "\x1b[0 q", ""},
       {"no cursor addressing", "dumb", no_cup, false, false, "\x1b[4 q", "\x1b[0 q", ""},
   };
   for (const Row& row : rows) {
@@ -67,9 +68,38 @@
     EXPECT_EQ(caps.bce, row.bce);
     EXPECT_EQ(caps.cursor_underline, row.underline);
     EXPECT_EQ(caps.cursor_default, row.reset);
-    // Without colours the expression gives "", which is how the table marks such a row.
+    // Without colours the second expression gives "", which is how the table marks such a row.
+    // Colours with empty bytes would give "" too, so their presence is checked on its own.
+    EXPECT_EQ(caps.cursor_colors.has_value(), !row.cursor_color_11.empty());
     EXPECT_EQ(caps.cursor_colors ? caps.cursor_colors->set[11] : "", row.cursor_color_11);
   }
+}
+
+// Every colour has bytes of its own here, so a lost or swapped one shows.
+TEST(CapsFromEntry, KeepsEveryColourOfTheEntry) {
+  CursorColors own;
+  int color = 0;
+  for (std::string& bytes : own.set) {
+    bytes = "<cs " + std::to_string(color++) + ">";
+  }
+  own.reset = "<cr>";
+  TerminalEntry entry = Entry();
+  entry.cs_cr = own;
+  const TerminalCaps caps = CapsFromEntry("xterm-like", entry);
+  ASSERT_TRUE(caps.cursor_colors.has_value());
+  EXPECT_EQ(caps.cursor_colors->set, own.set);
+  EXPECT_EQ(caps.cursor_colors->reset, own.reset);
+}
+
+TEST(CapsFromEntry, GivesRxvtEveryXtermColour) {
+  const TerminalCaps caps = CapsFromEntry("rxvt-unicode-256color", Entry());
+  ASSERT_TRUE(caps.cursor_colors.has_value());
+  int color = 0;
+  for (const std::string& bytes : caps.cursor_colors->set) {
+    EXPECT_EQ(bytes, "\x1b]12;" + CursorColorName(color) + "\a") << "colour " << color;
+    ++color;
+  }
+  EXPECT_EQ(caps.cursor_colors->reset, XtermCursorColors().reset);
 }
 
 TEST(CursorColorName, IsThePcPaletteAsAnX11Colour) {
